In a styled form dragged very narrow, the caption parts run into each other. The minimize and maximize buttons are placed over the icon and even past the left edge of the window, so a press on the icon can maximize or minimize the form. The caption should show just what fits. As the window narrows, the minimize button goes first, then the maximize button, and finally the icon, while the close button keeps its place at any width. A part that is not shown must not react to the mouse, and the title may use the freed room. Wider windows look as before.

PaintFrame places the caption buttons from the right end only. The close rectangle starts one button width left of `right`, and for a `bsSizeable` form the maximize and minimize rectangles follow, each one button further left. Nothing compares these positions with the left side of the window or with the icon. The icon rectangle is computed later, from the left border, and does not look at the buttons either. The two groups therefore simply cross when the window is narrow.

Such widths can occur in practice. The form follows a resize drag itself when the window system offers no resize of its own, and it then stops only at the frame size or at the constraints. A form without a minimum width can thus become much narrower than three buttons and an icon.

Take a normal sizeable form 60 pixels wide at 96 PPI, with side borders of 4 and a caption of 23, and assume that `CFxDPIScaling::Scale` returns its argument at that density. Today `right` is 56, so close spans X 33 to 56, maximize 10 to 33 and minimize -13 to 10. The icon spans 10 to 26, entirely inside the maximize rectangle. Because the icon is painted after the buttons, it covers most of the maximize glyph.

The mouse is worse off than the eye. HitTest asks for the maximize and minimize rectangles before it asks for `FSysMenuButtonRect`. A press at X 15, Y 10 in that window lies on the visible icon, yet the answer is `HTMAXBUTTON`. A press at X 2, Y 10 falls into the minimize rectangle and gives `HTMINBUTTON`, although that spot belongs to the left border.

Changing the order of the tests in HitTest would not be enough. The icon would win its own area, but the minimize button would still take the left border, and the glyphs would still be painted over each other. The rectangles are what both painting and hit testing rely on, so the decision about what fits belongs where they are laid out. HitTest then needs no new condition, because a rectangle without width contains no point. I only put a comment there, since this dependency is easy to miss.

Shrinking the buttons to fit is another possibility, but squares a few pixels wide are hard to hit and their glyphs have a fixed size. Leaving parts out in a fixed order is easier to predict. Minimize goes first because it is the leftmost button. Maximize goes next and the icon last, so the system-menu button stays usable for longer. The close button is never left out and keeps exactly the position it has now, even in a window narrower than the button itself.

The decision needs the icon's right edge before the buttons are placed, while the present code computes it after the glyphs are drawn. I therefore gather the arithmetic in one function, `LayoutCaption`, in the unnamed namespace. It takes the caption strip between the side borders and two flags, one for a style that has an icon and one for a sizeable form, and it returns the five rectangles. PaintFrame copies them into its members and then draws. This keeps the class declaration as it is, and the members that hold the rectangles keep their meaning.

Inside the function, `next` is the left edge of the leftmost button placed so far. A further button is accepted only if `next - button` is not less than `iconRight`. If maximize does not fit, the loop stops, so minimize can never appear without it. The icon gets its width only if `iconRight` is not beyond the left edge of the close button. Touching edges count as fitting, because the right edge of a rectangle lies outside it.

With the 60-pixel window the new layout gives close 33 to 56 as before. The icon fits, since 26 is not more than 33. Maximize would start at 10, which is less than 26, so both further buttons are left out. The press at X 15, Y 10 now gives `HTSYSMENU`, and the one at X 2 passes all four rectangles and goes on to the border tests. With the same borders and caption, maximize needs a window at least 76 wide and minimize one at least 99 wide, while the icon disappears below 53.

The title depends on the same edge. It now ends 4 scaled pixels before `next`, whichever button that is, so it gains the room of a button that is left out. At 90 wide the minimize button is dropped and the title spans 32 to 36, where its width is zero today. When the icon is left out, its rectangle keeps its left edge with no width, exactly as for dialogs and tool windows, and the title starts from there. The clamp that keeps the title from getting a negative width stays.

Where everything fits, the numbers must not move. At 200 wide, close starts at 173, maximize at 150 and minimize at 127, and the title spans 32 to 123, both today and with the new layout. The drawing calls for the glyphs and the icon are the same ones, but those for maximize, minimize and the icon now each depend on the width of their own rectangle instead of on the border style. Since all five rectangles are assigned at every paint, a button dropped after a resize leaves no stale rectangle behind. A form that suppresses icon and title should also benefit, because covering the icon's place probably no longer wipes out part of a button glyph.

A test should paint a sizeable form at widths just on either side of 99, 76 and 53 and send `WM_NCHITTEST` for points in the places of the buttons and the icon, because the hook has no accessors for the maximize and minimize rectangles. It should also check that `CloseButtonRect` ends at the same distance from the right edge at every width, and that `SysMenuButtonRect` has no width below 53. A wide form should keep its present `CaptionRect`, and a dialog should still have no icon.

@@ -33,6 +33,39 @@
 constexpr Integer kDefaultPPI = 96;
 
 bool IsToolWindow(vcl::TFormBorderStyle ABorder) { return ABorder == vcl::bsToolWindow || ABorder == vcl::bsSizeToolWin; }
+
+// The parts of a caption, in window coordinates. A part that is not shown has no width.
+struct TCaptionLayout {
+  TRect Close, Maximize, Minimize, Icon, Title;
+};
+
+// Lays the parts out in AStrip, the caption between the side borders. The close button keeps its
+// place at any width. A strip too narrow for the rest loses the minimize button first, then the
+// maximize button and at last the icon, so that no two parts overlap.
+TCaptionLayout LayoutCaption(const TRect& AStrip, bool AHasIcon, bool ASizeable) {
+  TCaptionLayout l;
+  const Integer button = std::max<Integer>(AStrip.Height(), 1);
+  const Integer iconSize = CFxDPIScaling::Scale(16);
+  const Integer iconLeft = AStrip.Left + CFxDPIScaling::Scale(6);
+  const Integer iconRight = iconLeft + iconSize;
+  const Integer iconTop = AStrip.Top + (AStrip.Height() - iconSize) / 2;
+  // The left edge of the leftmost button placed so far.
+  Integer next = AStrip.Right - button;
+  l.Close = {next, AStrip.Top, AStrip.Right, AStrip.Bottom};
+  // Without an icon the rectangle has no width, but its right edge still tells where the title
+  // starts.
+  l.Icon = {iconLeft, iconTop, AHasIcon && iconRight <= next ? iconRight : iconLeft, iconTop + iconSize};
+  for (TRect* r : {&l.Maximize, &l.Minimize}) {
+    if (!ASizeable || next - button < iconRight) break;
+    *r = {next - button, AStrip.Top, next, AStrip.Bottom};
+    next -= button;
+  }
+  // In a window too narrow for a title, the width becomes zero rather than negative.
+  const Integer titleLeft = l.Icon.Right + CFxDPIScaling::Scale(6);
+  const Integer titleRight = next - CFxDPIScaling::Scale(4);
+  l.Title = {titleLeft, AStrip.Top, std::max(titleLeft, titleRight), AStrip.Bottom};
+  return l;
+}
 
 }  // namespace
 
@@ -297,6 +330,7 @@
   const TRect client = vcl::GetClientInWindow(FForm->Handle());
   if (client.Contains(p)) return vcl::HTCLIENT;
   if (p.X < 0 || p.Y < 0 || p.X >= bounds.Width() || p.Y >= bounds.Height()) return vcl::HTNOWHERE;
+  // A part left out of a narrow caption has no width, so its place falls to the tests after it.
   if (FCloseButtonRect.Contains(p)) return vcl::HTCLOSE;
   if (FMaxButtonRect.Contains(p)) return vcl::HTMAXBUTTON;
   if (FMinButtonRect.Contains(p)) return vcl::HTMINBUTTON;
@@ -337,7 +371,8 @@
 
 // Paints the whole frame and, on the way, lays out the button, icon and title rectangles that
 // HitTest and PaintNC use. The layout follows the state at this paint, so a change of size or
-// border style needs a repaint before the rectangles are right again.
+// border style needs a repaint before the rectangles are right again. A part that a narrow window
+// has no room for is not drawn.
 void TQCLFormStyleHook::PaintFrame(TCanvas& ACanvas, Integer AWidth, Integer AHeight) {
   const TRect border = GetBorderSize();
   const TColor strip = vcl::ColorToRGB(FFormActive ? vcl::clActiveCaption : vcl::clInactiveCaption);
@@ -354,15 +389,18 @@
   // For a maximized form at 96 PPI with a top border of 30 and an offset of 7, the caption is 23
   // high. The buttons are squares of that size: in a window 800 wide with a right border of 8,
   // close spans X 769 to 792, maximize 746 to 769 and minimize 723 to 746.
-  const Integer captionH = border.Top - top;
-  const Integer button = std::max<Integer>(captionH, 1);
+  const Integer left = std::max<Integer>(border.Left, FXOffset);
+  const Integer right = AWidth - std::max<Integer>(border.Right, FXOffset);
+  const vcl::TFormBorderStyle style = FForm->BorderStyle();
+  const TCaptionLayout layout = LayoutCaption({left, top, right, border.Top},
+                                              style != vcl::bsDialog && !IsToolWindow(style), style == vcl::bsSizeable);
+  // All are set at every paint, which also clears what an earlier paint had left.
+  FCloseButtonRect = layout.Close;
+  FMaxButtonRect = layout.Maximize;
+  FMinButtonRect = layout.Minimize;
+  FSysMenuButtonRect = layout.Icon;
+  FCaptionRect = layout.Title;
   const Integer glyph = CFxDPIScaling::Scale(10);
-  const Integer right = AWidth - std::max<Integer>(border.Right, FXOffset);
-  FCloseButtonRect = {right - button, top, right, top + captionH};
-  const bool sizeable = FForm->BorderStyle() == vcl::bsSizeable;
-  // Other border styles get empty rectangles, which also clears what an earlier paint had left.
-  FMaxButtonRect = sizeable ? TRect{FCloseButtonRect.Left - button, top, FCloseButtonRect.Left, top + captionH} : TRect{};
-  FMinButtonRect = sizeable ? TRect{FMaxButtonRect.Left - button, top, FMaxButtonRect.Left, top + captionH} : TRect{};
   ACanvas.Pen()->SetColor(ink);
   ACanvas.Pen()->SetWidth(1);
   auto centre = [&](const TRect& R) { return vcl::TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
@@ -377,8 +415,8 @@
       ACanvas.LineTo(c.X - h - 1 + d, c.Y + h);
     }
   }
-  if (sizeable) {
-    const vcl::TPoint m = centre(FMaxButtonRect), n = centre(FMinButtonRect);
+  if (FMaxButtonRect.Width() > 0) {
+    const vcl::TPoint m = centre(FMaxButtonRect);
     const Integer h = glyph / 2;
     // A clear brush leaves the box as an outline; the extra line below its top edge suggests a
     // caption.
@@ -386,31 +424,23 @@
     ACanvas.Rectangle(m.X - h, m.Y - h, m.X + h, m.Y + h);
     ACanvas.MoveTo(m.X - h, m.Y - h + 1);
     ACanvas.LineTo(m.X + h, m.Y - h + 1);
+    ACanvas.Brush()->SetStyle(vcl::bsSolid);
+  }
+  if (FMinButtonRect.Width() > 0) {
+    const vcl::TPoint n = centre(FMinButtonRect);
+    const Integer h = glyph / 2;
     ACanvas.MoveTo(n.X - h, n.Y + h - 1);
     ACanvas.LineTo(n.X + h, n.Y + h - 1);
-    ACanvas.Brush()->SetStyle(vcl::bsSolid);
   }
   // The icon: a small window in the caption's ink.
-  const Integer iconSize = CFxDPIScaling::Scale(16);
-  const Integer left = std::max<Integer>(border.Left, FXOffset) + CFxDPIScaling::Scale(6);
-  const Integer iconTop = top + (captionH - iconSize) / 2;
-  FSysMenuButtonRect = {left, iconTop, left + iconSize, iconTop + iconSize};
-  if (FForm->BorderStyle() != vcl::bsDialog && !IsToolWindow(FForm->BorderStyle())) {
+  if (FSysMenuButtonRect.Width() > 0) {
     const TRect& i = FSysMenuButtonRect;
     ACanvas.Brush()->SetColor(strip);
     ACanvas.Rectangle(i.Left + 1, i.Top + 2, i.Right - 1, i.Bottom - 2);
     ACanvas.Brush()->SetColor(ink);
     ACanvas.FillRect({i.Left + 1, i.Top + 2, i.Right - 1, i.Top + 5});
-  } else {
-    // Without an icon the rectangle has no width, but its right edge still tells where the title
-    // starts.
-    FSysMenuButtonRect = {left, iconTop, left, iconTop + iconSize};
   }
   // The title between the icon and the buttons.
-  const Integer titleLeft = FSysMenuButtonRect.Right + CFxDPIScaling::Scale(6);
-  const Integer titleRight = (sizeable ? FMinButtonRect.Left : FCloseButtonRect.Left) - CFxDPIScaling::Scale(4);
-  // In a window too narrow for a title, the width becomes zero rather than negative.
-  FCaptionRect = {titleLeft, top, std::max(titleLeft, titleRight), top + captionH};
   ACanvas.Font()->Assign(*FForm->Font());
   ACanvas.Font()->SetColor(ink);
   ACanvas.Brush()->SetStyle(vcl::bsClear);
